The movie loading tests start nearly every load from a fresh window. Only the cancel case loads something first, and it checks that nothing changes. A movie chosen after another one, after a file that cannot be played, or after a movie named at start-up is therefore untested, so a stale error text, path or folder could slip through. Cover these sequences: the new movie must take over the path label, the remembered folder and the preview. Also cover a broken file chosen over a playing movie, and the folder of the next dialog after a start-up movie.

The tests of a confirmed load all work on a window that has just been built. confirmLoadsAndPlays calls loadMovie once and then inspects the path label, the options, the player, the options file and the next dialog. unplayableMovieKeepsNewValues loads one junk file, and movieNamedAtStart makes one LoadMovieAtStart call. The case around the cancelled dialog is the one that has a movie in the window first, and it pins down that nothing changes.

That leaves the ordinary second load uncovered. A user who opens one movie and then another expects the label, LoadDir and the preview to follow the second. State that must be cleared only matters in such a sequence: in a fresh window the error text starts empty and no old movie is running, so a load that forgets to clear either of them still passes.

Take a junk file followed by a good movie. The present unplayableMovieKeepsNewValues ends once errorText contains "broken.flv" and no message box was shown. If play left that text in place when a good movie came next, no present check would notice, because the confirmed load never asks for errorText. With the new sequence, the second load has to bring errorText back to empty within 10 seconds, and a leftover "broken.flv" message fails the case.

The contract is already written down, so I am not inventing behaviour. PreviewPlayer documents that play replaces the movie that played before, and that errorText is empty while the movie plays. LoadMovieAtStart is documented as loading the movie as if it were chosen with the menu command, and as changing nothing but the preview when the name is no file. The new expectations follow from those statements and from checks that exist.

The new case, replacesWhatCameBefore, is driven by data with four earlier states: a playing movie, a movie that does not play, a playable movie named at start, and a missing file named at start. After each of them the same second movie is chosen in the dialog. One table suits this better than four functions, because what must hold afterwards is identical and only the way into the earlier state differs.

The second movie has to differ from the first in everything that is compared. I make an H.264 F4V called walk.f4v in the folder "other", whereas the first is tour.flv in "first". A copy of tour.flv in another folder would be simpler, but the dialog offers F4V files too, and loading one here costs only one more fixture. It goes through MakeMovie like the first, so a missing ffmpeg yields a reason, and the case skips or fails in CI by the same rule.

Each step waits for the earlier load to settle before the next begins. If the earlier movie plays, the case waits for playback; otherwise it waits for the error text. Without that wait, a late error from the junk file could arrive after the good movie was chosen, and the case would depend on timing.

With the playing movie as the earlier state, LoadDir is the folder "first" when the second dialog opens, so its initialFolder must be "first". Afterwards the label and moviePath must name walk.f4v, LoadDir must be "other", and a further dialog must start in "other". For the missing file named at start, LoadDir is still the start folder, and the case reads it from the options before the second load rather than assuming a value.

The assertions for a loaded movie currently sit inline in confirmLoadsAndPlays. Copying them into a second case would give two long versions to keep in step, so I move them into four helpers: what the window holds, what the preview plays, what the options file keeps, and where the next dialog starts. confirmLoadsAndPlays then uses the helpers and still compares the saved folder and the next dialog's folder with movieFolder itself. Its check that the process's current folder is unchanged stays in place.

Qt Test needs care here. QCOMPARE and QVERIFY fail by returning from the function they stand in, so a failure inside a helper would only leave the helper, and the case would run on with bad state. The small RUN_CHECKS macro calls the helper and then returns from the case when QTest::currentTestFailed() is true. Helpers that return bool would not fit, since the Qt Test macros use a plain return.

The playback helper asks for slightly more than the old inline lines. Besides the source and PlayingState, it waits for a position above 0 and for an empty errorText. The confirmed load, the first load of the cancel case and the start-up movie gain those checks as well. The cancel case keeps its own later check that the position goes on growing.

unplayableMovieKeepsNewValues gets two rows, one without an earlier movie and one over a playing movie. The first keeps today's checks and needs no ffmpeg, so it still runs on a machine without it. In both rows the player must leave PlayingState once the error is shown. I limit that wait to one second instead of the usual ten, because the fixture movies last three seconds: a long wait could pass merely because the old movie reached its end.

movieNamedAtStart gains the step that comes next for the user. When "first/tour.flv" loads, the next dialog must start in that movie's folder. When the name is "first/gone.flv", the dialog must start in the LoadDir from before the attempt. The check that start-up itself shows no dialog runs earlier in the function, so opening one at the end does not disturb it.

I leave two things alone. Choosing the movie that is already playing is not covered, because whether it restarts or simply goes on is not stated anywhere I can rely on. After a missing name at start I also do not compare the player's source, since the documented promise is only that the preview says the movie cannot be played.

@@ -18,8 +18,18 @@
 using namespace veltrona;
 namespace seam = veltrona::test::dialog_answers;
 
-// init builds a fresh, shown window before each case and cleanup destroys it; the movie made once
-// in initTestCase is shared by every case, and an empty m_movie skips the cases that play it.
+// Runs a helper that checks with QCOMPARE and its kin. A failed check returns from the helper
+// alone, so the case is ended here.
+#define RUN_CHECKS(call)                                                                           \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// init builds a fresh, shown window before each case and cleanup destroys it; the two movies made
+// once in initTestCase are shared by every case, and an empty path skips the cases that play that
+// movie.
 class MovieLoadingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,16 +43,26 @@
     void confirmLoadsAndPlays();
     void cancelOrBlankNameKeepsPreviousMovie_data();
     void cancelOrBlankNameKeepsPreviousMovie();
+    void unplayableMovieKeepsNewValues_data();
     void unplayableMovieKeepsNewValues();
+    void replacesWhatCameBefore_data();
+    void replacesWhatCameBefore();
     void movieNamedAtStart_data();
     void movieNamedAtStart();
 
 private:
     void loadMovie(const QString& path);
+    // Checks shared by the cases; call them through RUN_CHECKS.
+    void checkLoaded(const QString& movie);
+    void checkPlays(const QString& movie);
+    void checkSavedFolder(const QString& folder);
+    void checkNextDialogStartsIn(const QString& folder);
 
     QTemporaryDir m_dir;
     QString m_movie; // a playable movie in its own folder
     QString m_movieReason;
+    QString m_otherMovie; // a second playable movie, in another folder
+    QString m_otherMovieReason;
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -53,6 +73,12 @@
     // into.
     m_movie = fixtures::MakeMovie(fixtures::Movie::H264Flv, m_dir.filePath(QStringLiteral("first")),
                                   QStringLiteral("tour.flv"), &m_movieReason);
+    // The other movie differs in folder, name and container, so a value left over from the first
+    // cannot pass for it.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("other")));
+    m_otherMovie =
+        fixtures::MakeMovie(fixtures::Movie::H264F4v, m_dir.filePath(QStringLiteral("other")),
+                            QStringLiteral("walk.f4v"), &m_otherMovieReason);
 }
 
 void MovieLoadingTest::init() {
@@ -67,6 +93,49 @@
 void MovieLoadingTest::loadMovie(const QString& path) {
     seam::PushFileAnswer({true, path});
     LoadMovie(*m_window);
+}
+
+// The path label and the options name the movie, and LoadDir is the movie's own folder.
+void MovieLoadingTest::checkLoaded(const QString& movie) {
+    QCOMPARE(m_window->pathLabel()->path(), movie);
+    const OptionSet options = m_window->readOptions();
+    QCOMPARE(QString::fromStdString(options.moviePath), movie);
+    QCOMPARE(QString::fromStdString(options.loadDir), QFileInfo(movie).absolutePath());
+}
+
+// The preview runs the movie and shows no error text in its place.
+void MovieLoadingTest::checkPlays(const QString& movie) {
+    PreviewPlayer* preview = m_window->previewPlayer();
+    QMediaPlayer* player = preview->mediaPlayer();
+    QCOMPARE(player->source().toLocalFile(), movie);
+    // Playback starts asynchronously, so the state is polled for up to 10 seconds.
+    QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(preview->errorText().isEmpty(), 10000);
+}
+
+// The options file keeps the folder as LoadDir for the next run.
+void MovieLoadingTest::checkSavedFolder(const QString& folder) {
+    const QString optionsFile = m_dir.filePath(QStringLiteral("publisher.ini"));
+    // The options file is pointed into the temporary folder, so saving does not touch the
+    // program's own options file.
+    m_window->setOptionsFilePath(optionsFile);
+    SaveOptions(*m_window);
+    const auto read =
+        ReadOptionsFile(optionsFile, StartOptions("/elsewhere"), QStringLiteral("/elsewhere"));
+    // Both the outer result and the std::optional inside it must be set before saved is used.
+    QVERIFY(read && *read);
+    const std::optional<OptionSet>& saved = *read;
+    QCOMPARE(QString::fromStdString(saved->loadDir), folder);
+}
+
+// Opens the dialog once more and cancels it, so only the folder it starts in is looked at.
+void MovieLoadingTest::checkNextDialogStartsIn(const QString& folder) {
+    const size_t shownBefore = seam::ShownFileDialogs().size();
+    seam::PushFileAnswer({false, {}});
+    LoadMovie(*m_window);
+    QCOMPARE(seam::ShownFileDialogs().size(), shownBefore + 1);
+    QCOMPARE(seam::ShownFileDialogs().back().initialFolder, folder);
 }
 
 void MovieLoadingTest::asksForOneMovieInLoadDir_data() {
@@ -124,34 +193,12 @@
 
     loadMovie(movie);
 
-    QCOMPARE(m_window->pathLabel()->path(), movie);
-    const OptionSet options = m_window->readOptions();
-    QCOMPARE(QString::fromStdString(options.loadDir), movieFolder);
-    QCOMPARE(QString::fromStdString(options.moviePath), movie);
+    RUN_CHECKS(checkLoaded(movie));
     // Loading must not change the process's current folder.
     QCOMPARE(QDir::currentPath(), currentBefore);
-    QMediaPlayer* player = m_window->previewPlayer()->mediaPlayer();
-    QCOMPARE(player->source().toLocalFile(), movie);
-    // Playback starts asynchronously, so the state is polled for up to 10 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, 10000);
-
-    // The options file keeps the movie's folder for the next run.
-    const QString optionsFile = m_dir.filePath(QStringLiteral("publisher.ini"));
-    // The options file is pointed into the temporary folder, so saving does not touch the
-    // program's own options file.
-    m_window->setOptionsFilePath(optionsFile);
-    SaveOptions(*m_window);
-    const auto read =
-        ReadOptionsFile(optionsFile, StartOptions("/elsewhere"), QStringLiteral("/elsewhere"));
-    // Both the outer result and the std::optional inside it must be set before saved is used.
-    QVERIFY(read && *read);
-    const std::optional<OptionSet>& saved = *read;
-    QCOMPARE(QString::fromStdString(saved->loadDir), movieFolder);
-
-    seam::PushFileAnswer({false, {}});
-    LoadMovie(*m_window);
-    // The next dialog starts in the movie's folder.
-    QCOMPARE(seam::ShownFileDialogs().back().initialFolder, movieFolder);
+    RUN_CHECKS(checkPlays(movie));
+    RUN_CHECKS(checkSavedFolder(movieFolder));
+    RUN_CHECKS(checkNextDialogStartsIn(movieFolder));
 }
 
 void MovieLoadingTest::cancelOrBlankNameKeepsPreviousMovie_data() {
@@ -169,8 +216,8 @@
     QFETCH(QString, answer);
     // A movie is loaded and playing first, so there is something for the cancelled load to keep.
     loadMovie(m_movie);
+    RUN_CHECKS(checkPlays(m_movie));
     QMediaPlayer* player = m_window->previewPlayer()->mediaPlayer();
-    QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, 10000);
     const OptionSet before = m_window->readOptions();
 
     seam::PushFileAnswer({confirmed, answer});
@@ -186,9 +233,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(player->position() > position, 10000);
 }
 
-// Path and LoadDir take the new values; the preview shows why the movie does not play, and no
-// message box appears.
+void MovieLoadingTest::unplayableMovieKeepsNewValues_data() {
+    QTest::addColumn<bool>("playingBefore");
+    QTest::newRow("no movie before") << false;
+    QTest::newRow("over a playing movie") << true;
+}
+
+// Path and LoadDir take the new values, also when another movie was playing; the preview shows why
+// the movie does not play, and no message box appears.
 void MovieLoadingTest::unplayableMovieKeepsNewValues() {
+    QFETCH(bool, playingBefore);
+    if (playingBefore) {
+        if (m_movie.isEmpty())
+            SKIP_UNLESS_CI(qPrintable(m_movieReason));
+        loadMovie(m_movie);
+        RUN_CHECKS(checkPlays(m_movie));
+    }
     // The junk file gets its own folder, so the change of LoadDir is visible.
     const QString folder = m_dir.filePath(QStringLiteral("junk"));
     QVERIFY(QDir().mkpath(folder));
@@ -202,7 +262,58 @@
     // The error text appears once the player has failed, so it is polled.
     QTRY_VERIFY_WITH_TIMEOUT(!preview->errorText().isEmpty(), 10000);
     QVERIFY(preview->errorText().contains(QStringLiteral("broken.flv")));
+    // Nothing goes on playing behind the error text. The wait is shorter than the earlier movie,
+    // so that movie reaching its own end is not taken for a stop.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        preview->mediaPlayer()->playbackState() != QMediaPlayer::PlayingState, 1000);
     // The failure is reported only in the preview; no message box is shown.
+    QVERIFY(seam::ShownMessages().empty());
+}
+
+void MovieLoadingTest::replacesWhatCameBefore_data() {
+    QTest::addColumn<QString>("earlier"); // full path of what is loaded first
+    QTest::addColumn<bool>("namedAtStart");
+    QTest::addColumn<bool>("plays");
+    const QString junk = fixtures::MakeJunkMovie(m_dir.path(), QStringLiteral("broken.flv"));
+    const QString missing = m_dir.filePath(QStringLiteral("first/gone.flv"));
+    QTest::newRow("playing movie") << m_movie << false << true;
+    QTest::newRow("movie that does not play") << junk << false << false;
+    QTest::newRow("movie named at start") << m_movie << true << true;
+    QTest::newRow("missing file named at start") << missing << true << false;
+}
+
+// A movie chosen in the dialog takes the place of whatever came before it: the path label, LoadDir
+// and the preview follow the new movie, and an error text of the earlier load goes away.
+void MovieLoadingTest::replacesWhatCameBefore() {
+    if (m_movie.isEmpty())
+        SKIP_UNLESS_CI(qPrintable(m_movieReason));
+    if (m_otherMovie.isEmpty())
+        SKIP_UNLESS_CI(qPrintable(m_otherMovieReason));
+    QFETCH(QString, earlier);
+    QFETCH(bool, namedAtStart);
+    QFETCH(bool, plays);
+    if (namedAtStart)
+        LoadMovieAtStart(*m_window, earlier);
+    else
+        loadMovie(earlier);
+    // The earlier load has settled before the next one begins, so no late error of it can be taken
+    // for one of the new movie.
+    if (plays) {
+        RUN_CHECKS(checkPlays(earlier));
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->previewPlayer()->errorText().isEmpty(), 10000);
+    }
+    const QString folderBefore = QString::fromStdString(m_window->readOptions().loadDir);
+
+    loadMovie(m_otherMovie);
+
+    // The dialog that asked for the new movie started in the folder the earlier load left.
+    QCOMPARE(seam::ShownFileDialogs().back().initialFolder, folderBefore);
+    RUN_CHECKS(checkLoaded(m_otherMovie));
+    RUN_CHECKS(checkPlays(m_otherMovie));
+    const QString otherFolder = QFileInfo(m_otherMovie).absolutePath();
+    RUN_CHECKS(checkSavedFolder(otherFolder));
+    RUN_CHECKS(checkNextDialogStartsIn(otherFolder));
     QVERIFY(seam::ShownMessages().empty());
 }
 
@@ -234,16 +345,16 @@
     PreviewPlayer* preview = m_window->previewPlayer();
     if (loads) {
         // "first/tour.flv" resolves to the absolute path of m_movie.
-        QCOMPARE(m_window->pathLabel()->path(), m_movie);
-        QCOMPARE(QString::fromStdString(m_window->readOptions().loadDir),
-                 QFileInfo(m_movie).absolutePath());
-        QTRY_COMPARE_WITH_TIMEOUT(preview->mediaPlayer()->playbackState(),
-                                  QMediaPlayer::PlayingState, 10000);
+        RUN_CHECKS(checkLoaded(m_movie));
+        RUN_CHECKS(checkPlays(m_movie));
+        RUN_CHECKS(checkNextDialogStartsIn(QFileInfo(m_movie).absolutePath()));
     } else {
         QCOMPARE(m_window->readOptions(), before);
         // The window is new for each case, so its path label is still empty.
         QCOMPARE(m_window->pathLabel()->path(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!preview->errorText().isEmpty(), 10000);
+        // The failed name leaves no trace in the dialog the user opens next.
+        RUN_CHECKS(checkNextDialogStartsIn(QString::fromStdString(before.loadDir)));
     }
 }
 
